Searching the pool list already ignores case and accents, so typing "e" finds "É". Names written with æ, œ, ø, ð or þ, or with a curly apostrophe or a long dash, still need that exact character typed, which many keyboards do not offer. Let the search treat them by their plain spelling: ae, oe, o, d, th, a straight apostrophe and a hyphen, with capitals included. As with accents, this applies to both the search text and the item text, so typing "ø" also finds a plain "o". The displayed names stay as they are.

`fold` turns a text into its searchable form in three steps. It normalises to `NormalizationForm_KD`, drops every character whose category is `Mark_NonSpacing`, and returns `kept.toCaseFolded()`. That works for "É", because the decomposition yields "E" plus a combining accent, the accent is dropped, and case folding gives "e".

The approach depends on Unicode defining a decomposition. The letters "æ", "œ", "ø", "ð" and "þ" have none, although a reader may see "ø" as an "o" with a stroke through it. The same goes for the curly single quotes U+2018 and U+2019 and for the dashes U+2013 and U+2014. Normalising leaves all of them alone, none is a non-spacing mark, and case folding only turns a capital into its small form. These characters are realistic here: stored names are decoded from Windows-1252, which contains every one of them.

Take an item text of "Søren O’Neill", with a curly apostrophe. Under the present lines it becomes "søren o’neill", so neither "soren" nor "o'neill" typed on a plain keyboard occurs in it. With the extra step it becomes "soren o'neill", and both words do. "Ærø" goes from "ærø" to "aero" in the same way.

The right place is `fold` itself. The pool filter folds the typed text with this function and reads the item side through `foldedText`, which fills its cache from it too. Changing the function therefore keeps both sides of the comparison in step. Someone who does type "ø" has it folded to "o" as well, so the name is still found. The cost is that "ø" also matches plain "o", which is how "é" and "e" behave already. Changing only the typed text or only the item text would break searches that succeed today.

I want the replacement to run after case folding. At that point "Æ", "Œ", "Ø", "Ð" and "Þ" are already small letters, so one entry per letter covers both cases and the helper never has to consider capitals. Running after the marks are dropped matters too: "Ǿ" decomposes into "Ø" plus an acute accent, loses the accent, case folds to "ø" and ends as "o". A small file-local function with a `switch` on `ch.unicode()` is enough. Numeric code points with the character in a comment keep the labels independent of the source encoding, and no declaration has to change.

Some replacements are longer than one character, since "æ", "œ" and "þ" each become two letters. The folded text can therefore be longer than the original, and a position in one does not carry over to the other. Compatibility decomposition can already lengthen a text, so no caller could safely rely on equal positions, but the comment should say so. `reserve` with the folded size is then only a first guess, and the string grows if it needs to. None of the replacements contains a blank, so they do not alter how the filter splits the search text into words.

Only the search form is affected. `fold` takes its argument by const reference and returns a new string, so displayed names keep their letters and punctuation. The cache needs no extra care either: `setItems` empties `folded_`, and the next call to `foldedText` rebuilds it with the same function. The work per text grows by one more linear pass, done once for the list after each rebuild and once for each search text, which should hardly matter for names this short.

A test should call `fold` directly, since it is static, with capital and small forms of the five letters, both single quotes and both dashes. It should also pin "É" to "e" and plain ASCII such as "Ann Lee" to "ann lee", so the older behaviour is held in place. One filter test that types "soren" and expects an item spelled "Søren" would confirm that the two sides still meet.

@@ -5,6 +5,45 @@
 #include <unordered_set>
 
 namespace quorvia {
+
+namespace {
+
+// Appends ch to text the way a plain keyboard would type it. The characters listed here have no
+// Unicode decomposition, so normalising a text leaves them as they are. ch must already be case
+// folded, which is why no capital is listed.
+void appendPlain(QString &text, QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00E6: // æ
+        text += QLatin1String("ae");
+        break;
+    case 0x0153: // œ
+        text += QLatin1String("oe");
+        break;
+    case 0x00F8: // ø
+        text += QLatin1Char('o');
+        break;
+    case 0x00F0: // ð
+        text += QLatin1Char('d');
+        break;
+    case 0x00FE: // þ
+        text += QLatin1String("th");
+        break;
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote, also the curly apostrophe
+        text += QLatin1Char('\'');
+        break;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        text += QLatin1Char('-');
+        break;
+    default:
+        text += ch;
+        break;
+    }
+}
+
+} // namespace
 
 // folded_ is emptied so that foldedText rebuilds it for the new items on its next call.
 // ticksChanged is raised because the tick count drops to 0, even when it was 0 already.
@@ -103,7 +142,9 @@
 QString PoolListModel::fold(const QString &text)
 {
     // Compatibility decomposition splits "É" into "E" plus a combining accent. The accent, a
-    // non-spacing mark, is then dropped, and case folding gives "e".
+    // non-spacing mark, is then dropped, and case folding gives "e". Characters without a
+    // decomposition, such as "ø", get their plain spelling last. "æ" becomes two letters, so
+    // positions in the result do not match positions in text.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
@@ -111,7 +152,12 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             kept += ch;
     }
-    return kept.toCaseFolded();
+    const QString caseFolded = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar ch : caseFolded)
+        appendPlain(plain, ch);
+    return plain;
 }
 
 const QString &PoolListModel::foldedText(int row) const
